When the model overrides data types with scaled doubles, the OQPSK modulator refuses the override but still works out the type of the chosen output code. A fixed-point code then goes on to its length checks, and an unlisted code is refused as well, so a second error can follow the first. The user then has to sort out a complaint about a type that the override had already ruled out. Under scaled doubles, the block should raise at most that one error, and none if an error is already pending. The types returned must stay as they are.

The override is consulted in two places today. `resolveOutputDataType` maps codes 0 and 1 itself and sends every other code to `typeOfOtherCode`, which returns `kOpen` for -1 and otherwise switches on `getDTOverrideFlag` before it looks further at the code. When a type comes back, `resolveOutputDataType` switches on the same flag again. True doubles and true singles come out right, because the first switch returns at once and the second returns the same value. Scaled doubles is the case that goes wrong.

In that case `typeOfOtherCode` calls `dspError` with `scaledDoublesNotSupported` and then breaks out of the override switch instead of returning. Control falls into the switch on the code as though no override were set. For codes 2, 4 and 6 this is harmless, because they return a constant that the caller turns into `kOpen`. For -2 it calls `fixptOutputType`, whose first statement is `checkFixptOutputLengths`, and the `errorPending` test comes only after that call. For an unlisted code it reaches `refuseOutputTypeCode`, unless the simulation mode is 1.

Take code 3 under scaled doubles in simulation mode 0. The present lines raise `scaledDoublesNotSupported`, break, reach the default branch and call `refuseOutputTypeCode`, so two refusals are raised before `kOpen`, which is -1, is returned. With the new lines `overriddenType` raises the scaled-doubles error and yields `kOpen`, so the function returns -1 without looking at what code 3 means. The returned value is the same, and the second refusal is gone.

Code -2 with a word length of 1 is the subtler example. Today the scaled-doubles error is raised first, and then `checkFixptOutputLengths` runs and probably complains about the word length too, since the block needs at least 2. The function still ends at -1 because an error is pending. Afterwards the length checks are not reached under this override, so only the first complaint remains. Once the user turns the override off, the word length is checked as before.

The smallest repair would be to return `kOpen` from the scaled-doubles case of `typeOfOtherCode`. I decide against it because the rule would still live in two switches that have to agree, and codes 0 and 1 would still depend on the second one. The split also makes the code harder to follow than it should be: code 1 under true doubles first becomes `kSingle` and only then leaves as 0. Settling the override once, before any code is interpreted, removes both problems.

So `overriddenType` holds the only switch on the flag, and `typeOfCode` covers the codes with 0 and 1 included. The helper returns `std::optional<int>`, because -1 is already a meaningful answer and cannot also stand for "no override". An empty optional means that the code decides. The test in `resolveOutputDataType` is on whether the optional holds a value, not on the value itself, so `kDouble`, which is 0, still counts as a decision. This needs the `<optional>` header, which the message headers already rely on.

The order of the tests matters. Code -1 has to be handled before the override is consulted, because today an inherited type returns `kOpen` silently even under scaled doubles, and raising an error there would be a new refusal. Every other code meets the override next. An unlisted code under true doubles therefore still gives 0 without a report, as it does now. That may deserve a look of its own, but it changes which settings are accepted, so I leave it alone and say so in the comment on the default branch.

One more difference follows from using a single place. The present scaled-doubles case for codes other than 0 and 1 calls `dspError` without asking whether an error is already pending, while the final switch does ask. The shared helper keeps the `errorPending` test, so an earlier error is no longer followed by the override's. That matches how codes 0 and 1 already behave, and the first error is the one whose text the host gives back.

The caller in `initialize_sizes.cpp` passes the result straight to `bsSetOutputPortDataType`, so what counts for it is the returned id. For each combination of code and override that id is unchanged: 0 under true doubles, 1 under true singles and -1 under scaled doubles, with -1 for the inherited code throughout. Without an override, codes 0, 1, 2, 4 and 6 map to themselves. The comments that describe the old double pass become false, so they have to change with the code.

A test should pin down the errors recorded, not only the returned type, since the type was right all along. The useful cases are scaled doubles with code 3 and with code -2 and a word length of 1, each expecting exactly one error, `scaledDoublesNotSupported`, and an open type. Code -1 under scaled doubles should expect no error. I would add code 1 under true doubles giving 0 and code 0 under true singles giving 1, because those two now take a different path to the same answer.

@@ -1,7 +1,10 @@
 // The output data type of the OQPSK modulator from dialog parameter 3 (and,
 // for signed fixed point, parameters 4 to 6), with the model's data-type
 // override. A value that is not (yet) a valid choice leaves the type to
-// propagation (-1).
+// propagation (-1); so does the scaled-doubles override, which is refused
+// with a single error.
+#include <optional>
+
 #include "callbackbridge/bs.h"
 #include "foundation/checker_presets.h"
 #include "messages/dspshared_system.h"
@@ -42,8 +45,9 @@
 // Signed fixed point of the dialog's word length; fraction length the best
 // precision for -1.0 (mode 1) or parameter 6 (mode 2, at least 0).
 int fixptOutputType(SysObjAdaptorSFun* block) {
-    // This call may raise an error, which the next test picks up. It skips empty parameters in
-    // simulation mode 1, so emptiness is tested again before anything is read.
+    // No override is in force here, so this call adds no error to a refused one. It may raise its
+    // own, which the next test picks up. It skips empty parameters in simulation mode 1, so
+    // emptiness is tested again before anything is read.
     checkFixptOutputLengths(block);
     if (errorPending(block) || isParamEmptyInSimMode1(block, kParamWordLength) ||
         isParamEmptyInSimMode1(block, kParamFracLengthMode)) {
@@ -72,30 +76,34 @@
     return VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2);
 }
 
-// Codes other than 0 and 1: the override first, then the code's own type.
-int typeOfOtherCode(SysObjAdaptorSFun* block, int code) {
-    if (code == -1) {
-        return kOpen;
-    }
+// The type the model's override imposes on any code but -1; empty when there is no override and
+// the code decides. Scaled doubles are refused, which leaves the type open.
+std::optional<int> overriddenType(SysObjAdaptorSFun* block) {
     switch (VELSimCommon::getDTOverrideFlag(block)) {
         case VELSimCommon::DSP_DT_OVERRIDE_TRUE_DOUBLES: return kDouble;
         case VELSimCommon::DSP_DT_OVERRIDE_TRUE_SINGLES: return kSingle;
-        // Raises the error but carries on to the code switch. Code 4 still returns 4, and the
-        // caller then turns it into kOpen; code -2 stops at the pending-error test in
-        // fixptOutputType.
         case VELSimCommon::DSP_DT_OVERRIDE_SCALED_DOUBLES:
-            VELSimCommon::dspError(block, dspshared::system::scaledDoublesNotSupported());
-            break;
-        default: break;
+            // An error already pending stays the only one.
+            if (!errorPending(block)) {
+                VELSimCommon::dspError(block, dspshared::system::scaledDoublesNotSupported());
+            }
+            return kOpen;
+        default: return std::nullopt;
     }
+}
+
+// The code's own type, for a model without an override.
+int typeOfCode(SysObjAdaptorSFun* block, int code) {
     switch (code) {
         case -2: return fixptOutputType(block);
+        case 0: return kDouble;
+        case 1: return kSingle;
         case 2: return 2;  // int8
         case 4: return 4;  // int16
         case 6: return 6;  // int32
         default:
-            // In simulation mode 1 an unlisted code is not reported, but the type stays open all
-            // the same.
+            // Under an override an unlisted code does not get here and is not reported. In
+            // simulation mode 1 it is not reported either, but the type stays open all the same.
             if (sysobj::bsGetSimMode(block) != 1) {
                 refuseOutputTypeCode(block);
             }
@@ -113,22 +121,14 @@
         return kOpen;
     }
     const int code = readTruncatedParam(block, kParamOutputTypeCode, frag::mapBlkOutputDatatypeId());
-    // Codes 0 and 1 bypass typeOfOtherCode, so they meet the override only in the switch below:
-    // code 1 under true doubles becomes kSingle here and leaves as 0.
-    const int type = code == 0 ? kDouble : code == 1 ? kSingle : typeOfOtherCode(block, code);
-    if (type == kOpen) {
+    // An inherited type is left to propagation whatever the override.
+    if (code == -1) {
         return kOpen;
     }
-    switch (VELSimCommon::getDTOverrideFlag(block)) {
-        case VELSimCommon::DSP_DT_OVERRIDE_TRUE_DOUBLES: return kDouble;
-        case VELSimCommon::DSP_DT_OVERRIDE_TRUE_SINGLES: return kSingle;
-        case VELSimCommon::DSP_DT_OVERRIDE_SCALED_DOUBLES:
-            // For codes 2, 4 and 6 typeOfOtherCode has already raised this error; for 0 and 1 it
-            // is raised here first.
-            if (!errorPending(block)) {
-                VELSimCommon::dspError(block, dspshared::system::scaledDoublesNotSupported());
-            }
-            return kOpen;
-        default: return type;
+    // The override comes before the code's own type, so that the checks behind the code raise
+    // nothing on top of a refused override.
+    if (const std::optional<int> type = overriddenType(block)) {
+        return *type;
     }
+    return typeOfCode(block, code);
 }
